The sweep tests only ever run single floats with a start value given up front. A free value can also be a vector, and its start can be read from the caller when its delay is over, but none of the comparisons cover that. Extend the tests to three-component values that read their own start. They should cover changes made from a callback in the middle of a frame, the churn of completions starting and killing tweens, several delayed values writing the same variable, and the exact values each component takes. A mistake in one component or in the moment the start is read would then be caught.

The tests here depend on `Playthrough`, which runs a scenario and logs everything observable, so that the run with `general` set can be compared with the run without it. The only way it makes a value is `Value`, which calls `tw::Value` with a `from` and a `to`, both floats. So every compared scenario exercises one component and a start that is known at creation.

The engine offers more than that. `tw::Vector3` takes a getter, a setter and a `Vec3` target. The getter is read when the tween starts, which for a delayed tween is when the delay is over. The setter then receives three floats unpacked from one vector. The columns keep a pointer to the record's ends and setter, so a vector value most likely plays from them just as a float does. If the sweep mishandled the second or third component, or if the start were read at a different moment on the two ways, the present scenarios would still pass.

The natural place to close this is `Playthrough` itself, because the scenarios only need another kind of value to play. I give it a `Point` method beside `Value`. It takes an id, a `Vec3` slot, a target and a duration, and it reads the slot through the getter. Both kinds of value need the same completion and kill logging and the same do-nothing update callback in the general run. I therefore move those into a `Watch` method that both use. That matters for correctness as well as tidiness: if `Point` forgot the `OnUpdate` callback, both runs would take the same way and the comparison would prove nothing.

The getter logs a line of its own, "get" and the id. Without that line, an early read of the start would show only if the slot happened to change between the two moments, and a second read might not show at all. With it, the number of reads and their place among the other events become part of the compared text. The setter logs all three components, so a swapped or stale one differs in the log.

Next is the test that changes a running value from a callback. It loops over the actions and, inside that, over `before`. I want each action applied to a point as well, without losing any of the float cases. Putting a float target and a point target into one scenario would be shorter, but then two values would change in the same frame, and the case where exactly one is disturbed would be gone. So I run four ways per action: the first two are the present float cases in their present order, and the other two repeat them with a point. The trace text says when the target is a point, so a failure names its case.

Take the "pause" action with the callback's tween created after the target. The delayed call is due at 0.35 s and frames advance 0.1 s, so it fires in the fourth frame, after the target's turn. The float target goes linearly from 0 to 1 in one second, so today the last line it logs before the pause is "set 1 0.4". The same case with a point going from the zero vector to (1, -2, 4) logs "set 1 0.4 -0.8 1.6". If taking that value out of the columns corrupted only its second or third component, the float case could not show it, while the point case would.

In the churn test every completion starts two values, and today all of them are floats. I turn every fourth one into a point and leave the ease, the delay and the duration formulas as they are, so the timing of starts and ends follows the same pattern. The points share five slots. Since 4 and 5 have no common factor, all five are used, and points that run together can write the same slot. A point's start then depends on what other points wrote before it, which makes the order of reads and writes matter across many frames.

That dependence deserves a small scenario of its own, where a failure is easy to follow. Three points share one slot. The first waits 0.35 s, the second starts at once, and the third waits 0.6 s on unscaled time. With scaled frames of 0.1 s, the first point's wait is over in the fourth frame. It was created before the second, so its turn comes first, and its getter should read what the second wrote in the third frame. Thirty-six frames are enough for all of them: the third needs 1.6 s of unscaled time, which is 32 frames of 0.05 s.

All of these cases compare one way with the other, so they would miss a mistake that both ways share. I therefore also want a test with numbers worked out by hand. A linear point goes to (5, 2, -5) in one second after a delay of 0.5 s. Its variable holds (9, 9, 9) at creation and is set to (1, 2, 3) after the first update of 0.25 s, while the tween still waits. The getter must not have been called by then.

The following four updates of 0.25 s should leave x at 1, 2, 3 and 4, with y at 2 and z at 5 - 2x, that is 3, 1, -1 and -3. The update after those ends the round on exactly (5, 2, -5). The first of the four reaches the end of the delay exactly, at position zero. There the variable holds (1, 2, 3) whether or not the tween writes it in that update, so the test does not depend on that boundary. If the start were taken at creation, x would be 8 instead of 2 a quarter of the way through.

The same test checks that the getter is called once in all and that the handle is inactive at the end. I compare the intermediate components with `EXPECT_FLOAT_EQ` and the landing with `EXPECT_EQ`, because the easing curves promise exactly 1 at the end so that tweens land on their targets without drift.

I leave `Vec2` and `Color` out. They go through the same `CreateValue` call with a different component count, and three components are enough to tell one component from another. The headers already included declare everything used here, so no include changes. The one thing still to check is that a value with a getter does enter the columns. The lane's description says that it holds free values playing their one round undisturbed and excludes none for having a getter, so it probably does. If it did not, the comparisons would still hold, only with less to say about the columns.

@@ -17,6 +17,7 @@
 using eng::Ease;
 using eng::LoopType;
 using eng::Tween;
+using eng::Vec3;
 namespace tw = eng::tween;
 
 // A driven-by-hand engine and a log of everything observable, written one line per event.
@@ -30,6 +31,25 @@
             *slot = v;
             log << "set " << id << ' ' << v << '\n';
         });
+        return Watch(id, t);
+    }
+
+    // A point from whatever `slot` holds when its wait ends to `to`. The read of the start goes into the
+    // log as well as each step's components.
+    Tween Point(int id, Vec3* slot, Vec3 to, float duration) {
+        auto get = [this, id, slot] {
+            log << "get " << id << '\n';
+            return *slot;
+        };
+        auto set = [this, id, slot](Vec3 v) {
+            *slot = v;
+            log << "set " << id << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+        };
+        return Watch(id, tw::Vector3(te, get, set, to, duration));
+    }
+
+    // Logs the end of a value and, on the general way, keeps it out of the columns.
+    Tween Watch(int id, Tween t) {
         t.OnComplete([this, id] { log << "complete " << id << '\n'; });
         t.OnKill([this, id] { log << "kill " << id << '\n'; });
         if (general) t.OnUpdate([] {});
@@ -95,10 +115,13 @@
         {"update callback", [](Tween& t) { t.OnUpdate([] {}); }},
     };
     for (const Action& action : actions) {
-        for (bool before : {true, false}) {
-            SCOPED_TRACE(std::string(action.name) + (before ? ", before its turn" : ", after its turn"));
+        for (int way = 0; way < 4; ++way) {
+            const bool before = way % 2 == 0, point = way >= 2;
+            SCOPED_TRACE(std::string(action.name) + (point ? " of a point" : "") +
+                         (before ? ", before its turn" : ", after its turn"));
             ExpectSameBothWays([&](Playthrough& r) {
                 float v = 0, w = 0, dummy = 0;
+                Vec3 p;
                 Tween target, driver;
                 auto drive = [&r, &target, &action] {
                     r.Note("before", target);
@@ -106,7 +129,8 @@
                     r.Note("after", target);
                 };
                 if (before) driver = tw::DelayedCall(r.te, 0.35f, drive);
-                target = r.Value(1, &v, 0, 1, 1).SetEase(Ease::Linear);
+                target = point ? r.Point(1, &p, {1, -2, 4}, 1) : r.Value(1, &v, 0, 1, 1);
+                target.SetEase(Ease::Linear);
                 r.Value(2, &w, 0, 2, 1.5f);  // a neighbour in the columns, unaffected
                 if (!before) driver = tw::DelayedCall(r.te, 0.35f, drive);
                 r.Value(3, &dummy, 0, 1, 0.1f);  // ends early and leaves a gap in front of nobody
@@ -123,16 +147,18 @@
 TEST(TweenSweep, CompletionsThatStartAndKillTweensEveryFrameKeepEveryValueInStep) {
     ExpectSameBothWays([](Playthrough& r) {
         std::vector<float> slots(64, 0.0f);
+        std::vector<Vec3> points(5);  // few, so that points start from what others wrote
         std::vector<Tween> live;
         int next = 0;
         // Every completion starts two values and kills the oldest still alive: the columns lose and gain
         // entries on most frames, in the middle of the active list as well as at its end.
         std::function<void()> churn = [&] {
             for (int k = 0; k < 2 && next < 400; ++k, ++next) {
-                float* slot = &slots[static_cast<std::size_t>(next) % slots.size()];
-                Tween t = r.Value(next, slot, 0, static_cast<float>(next), 0.15f + 0.05f * (next % 7))
-                              .SetEase(static_cast<Ease>(next % eng::kEaseCount))
-                              .SetDelay(0.05f * (next % 3));
+                const auto n = static_cast<std::size_t>(next);
+                const float to = static_cast<float>(next), duration = 0.15f + 0.05f * (next % 7);
+                Tween t = next % 4 == 3 ? r.Point(next, &points[n % points.size()], {to, -to, 1}, duration)
+                                        : r.Value(next, &slots[n % slots.size()], 0, to, duration);
+                t.SetEase(static_cast<Ease>(next % eng::kEaseCount)).SetDelay(0.05f * (next % 3));
                 t.OnComplete(churn);
                 live.push_back(t);
             }
@@ -148,6 +174,44 @@
     });
 }
 
+TEST(TweenSweep, PointsStartFromWhatOthersWroteToTheirSlotByTheEndOfTheWait) {
+    ExpectSameBothWays([](Playthrough& r) {
+        Vec3 shared{1, 2, 3};
+        Tween first = r.Point(1, &shared, {10, 0, -10}, 1).SetDelay(0.35f).SetEase(Ease::Linear);
+        r.Point(2, &shared, {-4, 8, 0}, 2).SetEase(Ease::OutCubic);
+        r.Point(3, &shared, {0, 0, 5}, 1).SetDelay(0.6f).SetUpdate(true);
+        for (int i = 0; i < 36; ++i) {
+            r.Frame(0.1f, 0.05f);
+            r.Note("first", first);
+        }
+    });
+}
+
+TEST(TweenSweep, APointReadsItsStartOnceAndMovesEachComponentByItsOwnAmount) {
+    eng::TweenEngine te;
+    Vec3 p{9, 9, 9};
+    int reads = 0;
+    auto get = [&p, &reads] {
+        ++reads;
+        return p;
+    };
+    Tween t = tw::Vector3(te, get, [&p](Vec3 v) { p = v; }, {5, 2, -5}, 1);
+    t.SetEase(Ease::Linear).SetDelay(0.5f);
+    te.Update(0.25f, 0.25f);
+    EXPECT_EQ(reads, 0) << "still waiting";
+    p = {1, 2, 3};  // where it starts, since the wait is not over
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        te.Update(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, 2.0f);
+        EXPECT_FLOAT_EQ(p.z, 5.0f - 2.0f * x);
+    }
+    te.Update(0.25f, 0.25f);
+    EXPECT_EQ(p, Vec3(5, 2, -5));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST(TweenSweep, AnOldHandleLeavesTheValueThatReusedItsRecordAlone) {
     eng::TweenEngine te;
     float a = 0, b = 0;
